What a head-end type means on the amplifier page is spread over the page's code. The TV amplifier type offered to the catalogue, the captions, the visibility of the combiner loss and the right to an FM amplifier are each decided separately for the three radio buttons. Changing or adding a type means finding all of these places, and a missed one leaves the page and the catalogue disagreeing without any error. Please bring these facts together in this file, so that each type is described once. The page must look and behave exactly as it does today.

The amplifier page knows three head-end types, chosen with RB1, RB2 and RB3, and what each type implies is written down in several unrelated forms. TvAmplifierType maps the checked button to a catalogue type through a chain of ifs. The three click handlers hold the captions, the group title and the visibility of the combiner loss. FmAmplifierInUse without an argument asks RB1 directly. The FM amplifier's type is a literal inside a lambda in RegisterCatalogueTargets. Nothing ties these pieces together.

The cost shows when a type changes. Suppose a wideband head-end were to get a different catalogue type and a different group title. The first is in TvAmplifierType and the second is in RB2Click, and the compiler has no opinion on whether I changed both. The page would show one thing while the catalogue narrows its list by another. The present values do agree, so this is a weakness of structure and not a wrong result today.

I want one record for each head-end type. It holds the radio button, the TV amplifier's type, the FM amplifier's type, the title of GroupBox2 and the caption of Popis1. Two of these do not exist for every type, and a null pointer says so: without an FM type there is no FM amplifier, and without a caption there is no combiner loss. Two small member functions, HasFmAmplifier and HasCombiner, give those null checks a readable name, so that no separate flags can contradict the texts.

The button is stored as a pointer to a member of TFrame5, not as a pointer to a control. The records can then be constants at namespace scope, independent of any frame, and they need no set-up in the constructor. The radio buttons are public members, so the anonymous namespace may name them. A record with a real control pointer would have to be filled for each frame and emptied again when the frame goes, which is more state than this problem deserves.

I considered a switch over an enumeration instead. It would still need one switch for the type, another for the captions and a third for the FM rule, so the facts would stay scattered by question instead of being gathered by head-end type. I also considered letting RB1Click, RB2Click and RB3Click collapse into one handler, but they are public members of the frame and code elsewhere may call them. They therefore stay, each naming its own record.

Finding the chosen type becomes a short search over the three records, in the order RB1, RB2, RB3, which is the order of the present ifs. It returns null when no button is checked. TvAmplifierType currently returns an empty QString in that case, and it has to keep doing so, because the catalogue treats an empty type as no narrowing. FmAmplifierInUse must likewise treat a null result as a head-end that is not selective.

TvAmplifierType has to remain a plain function that reads Form1->Frame51 when it is called. CatalogueTargets stores a function pointer, so the type is worked out at the moment the catalogue asks, by which time the user may have picked another button. Only its body changes. Its comment speaks of "the table", which becomes ambiguous once the file has a table of its own, so I name CatalogueTargets there.

The handlers share one piece of work: set the caption, set the title, and show or hide GroupBox3. That goes into a free function taking the frame and a record. The combiner loss is switched by SetCombinerLossShown, which is a private member, so a free function cannot call it. I do not want to alter the header for this, and I do not want to copy its body either. Each handler therefore calls it with HasCombiner of its record and then calls the shared function.

One detail of RB3Click needs care. It hides Popis1 but leaves the old caption in place, and its comment says so. If the shared function set the caption unconditionally, a null caption would blank the label. The function therefore touches the caption only when the type has a combiner. Nobody sees the difference on screen, but a caller reading Popis1 after RB3 still gets the text it gets today, and the comment moves along with that rule.

The FM group is the other delicate point. RB1Click goes through UpdateFmAmplifierGroup, which asks FmAmplifierInUse, whereas RB2Click and RB3Click hide GroupBox3 without asking. I keep both behaviours with a short-circuit: HasFmAmplifier first, then FmAmplifierInUse. For the second and third types the level on page 3 is never consulted, and a direct call of RB2Click hides the group even while RB1 is still checked, exactly as now.

Take RB2 chosen with an FM level of "54". Today the caption becomes "Útlum slučovače:", the title "Zesilovač", GroupBox3 is hidden and TvAmplifierType gives "Širokopásmový". With the records, the search stops at the wideband entry and yields the same four results, and the FM group is hidden because that entry has no FM type. With RB1 and the same level, the title is "Zesilovač pro TV kanály", the type is "Kanálový-TV", and GroupBox3 is shown both before and after.

The texts contain Czech letters and now pass through const char pointers instead of being literals at the point of use. I convert them with QString::fromUtf8, so the decoding is explicit and does not depend on which implicit conversions the build allows. The lambda for the FM amplifier keeps returning "Kanálový-VKV" whatever button is checked. It reads the selective record directly, not the checked one, because that is the only type with such an amplifier and the present lambda has no condition.

The overload of FmAmplifierInUse that takes a bool stays as it is. The wizard's amplifier step passes it a comparison with RB1, because the type being read there may not be checked yet, and that call must go on compiling and mean the same. That caller still equates the selective type with RB1 on its own account, so the records make this file consistent but do not relieve the wizard of its own knowledge.

A test should pin the results for each button: the caption, the title, the visibility of SlucovaciUtlumText, and the type returned by the entry for TvAmplifierCatalogueCode. It should also go from RB2 to RB3 and check that Popis1 is hidden but keeps "Útlum slučovače:", since that is the easiest behaviour to lose. A last case should type the level "54" on page 3 and check that GroupBox3 follows RB1 but stays hidden for the other two. All of these should hold before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Runs the amplifier page: the checked head-end radio button decides the captions and whether the
- * combiner loss and the FM amplifier group are visible. The constructor wires the handlers and
+ * combiner loss and the FM amplifier group are visible; HeadEnds holds these choices, one entry for
+ * each head-end type. The constructor wires the handlers and
  * enters the edits of both amplifiers in CatalogueTargets, so that the catalogue buttons pass only
  * a code. The FM group also depends on the level typed on page 3, and it follows that level only
  * when UpdateFmAmplifierGroup is called.
@@ -14,18 +15,54 @@
 
 namespace {
 
+// One head-end type: the radio button that chooses it, and what the page and the catalogue take
+// from it. The texts are UTF-8.
+struct HeadEnd {
+    vcl::TRadioButton* TFrame5::*button;
+    const char* tvAmplifierType;  // the catalogue's type for the TV amplifier
+    const char* fmAmplifierType;  // the same for the FM amplifier; null: the type has none
+    const char* amplifierTitle;   // the title of GroupBox2
+    const char* combinerCaption;  // the caption of Popis1; null: no combiner loss is asked for
+
+    constexpr bool HasFmAmplifier() const { return fmAmplifierType != nullptr; }
+    constexpr bool HasCombiner() const { return combinerCaption != nullptr; }
+};
+
+constexpr HeadEnd SelectiveHeadEnd = {&TFrame5::RB1, "Kanálový-TV", "Kanálový-VKV",
+                                      "Zesilovač pro TV kanály", "Slučovací útlum:"};
+constexpr HeadEnd WidebandHeadEnd = {&TFrame5::RB2, "Širokopásmový", nullptr, "Zesilovač",
+                                     "Útlum slučovače:"};
+constexpr HeadEnd HouseHeadEnd = {&TFrame5::RB3, "Domovní", nullptr, "Zesilovač", nullptr};
+
+constexpr const HeadEnd* HeadEnds[] = {&SelectiveHeadEnd, &WidebandHeadEnd, &HouseHeadEnd};
+
+// The head-end type whose button is checked, null when none is.
+const HeadEnd* CheckedHeadEnd(const TFrame5& frame) {
+    for (const HeadEnd* headEnd : HeadEnds) {
+        if ((frame.*(headEnd->button))->Checked())
+            return headEnd;
+    }
+    return nullptr;
+}
+
+// Sets the texts and the FM group for a head-end type; the combiner loss is shown or hidden by
+// SetCombinerLossShown.
+void ShowHeadEnd(TFrame5& frame, const HeadEnd& headEnd) {
+    // Without a combiner Popis1 is hidden and keeps its old caption; the types that show it set it
+    // anew.
+    if (headEnd.HasCombiner())
+        frame.Popis1->SetCaption(QString::fromUtf8(headEnd.combinerCaption));
+    frame.GroupBox2->setTitle(QString::fromUtf8(headEnd.amplifierTitle));
+    // A type without an FM amplifier hides the group without asking FmAmplifierInUse.
+    frame.GroupBox3->setVisible(headEnd.HasFmAmplifier() && frame.FmAmplifierInUse());
+}
+
 // The TV amplifier's type by the head-end type.
 QString TvAmplifierType() {
-    // The table gets this as a function, so the radio buttons are read at the time of the call;
-    // Form1 and its Frame51 must exist by then.
-    const TFrame5* p = Form1->Frame51;
-    if (p->RB1->Checked())
-        return "Kanálový-TV";
-    if (p->RB2->Checked())
-        return "Širokopásmový";
-    if (p->RB3->Checked())
-        return "Domovní";
-    return QString();
+    // CatalogueTargets gets this as a function, so the radio buttons are read at the time of the
+    // call; Form1 and its Frame51 must exist by then.
+    const HeadEnd* headEnd = CheckedHeadEnd(*Form1->Frame51);
+    return headEnd ? QString::fromUtf8(headEnd->tvAmplifierType) : QString();
 }
 
 }  // namespace
@@ -52,7 +89,7 @@
         {ZesileniText, SumoveCisloText, MaxUrovenText, RegulaceText}, TvAmplifierType};
     CatalogueTargets[FmAmplifierCatalogueCode] = {
         {ZesileniVKVText, SumoveCisloVKVText, MaxUrovenVKVText, RegulaceVKVText},
-        [] { return QString("Kanálový-VKV"); }};
+        [] { return QString::fromUtf8(SelectiveHeadEnd.fmAmplifierType); }};
 }
 
 void TFrame5::BindHandlers() {
@@ -82,7 +119,10 @@
     Popis2->setVisible(shown);
 }
 
-bool TFrame5::FmAmplifierInUse() const { return FmAmplifierInUse(RB1->Checked()); }
+bool TFrame5::FmAmplifierInUse() const {
+    const HeadEnd* headEnd = CheckedHeadEnd(*this);
+    return FmAmplifierInUse(headEnd && headEnd->HasFmAmplifier());
+}
 
 bool TFrame5::FmAmplifierInUse(bool selective) const {
     // Without Form1 or its Frame41 the band counts as unused. A level of "54" gives true here, "1"
@@ -94,26 +134,18 @@
 void TFrame5::UpdateFmAmplifierGroup() { GroupBox3->setVisible(FmAmplifierInUse()); }
 
 void TFrame5::RB1Click() {
-    SetCombinerLossShown(true);
-    Popis1->SetCaption("Slučovací útlum:");
-    GroupBox2->setTitle("Zesilovač pro TV kanály");
-    UpdateFmAmplifierGroup();
+    SetCombinerLossShown(SelectiveHeadEnd.HasCombiner());
+    ShowHeadEnd(*this, SelectiveHeadEnd);
 }
 
 void TFrame5::RB2Click() {
-    SetCombinerLossShown(true);
-    Popis1->SetCaption("Útlum slučovače:");
-    GroupBox2->setTitle("Zesilovač");
-    // Hidden without asking FmAmplifierInUse, which is false for any type but RB1.
-    GroupBox3->hide();
+    SetCombinerLossShown(WidebandHeadEnd.HasCombiner());
+    ShowHeadEnd(*this, WidebandHeadEnd);
 }
 
 void TFrame5::RB3Click() {
-    // Popis1 keeps its old caption while hidden; RB1Click and RB2Click set it anew when they show
-    // it.
-    SetCombinerLossShown(false);
-    GroupBox2->setTitle("Zesilovač");
-    GroupBox3->hide();
+    SetCombinerLossShown(HouseHeadEnd.HasCombiner());
+    ShowHeadEnd(*this, HouseHeadEnd);
 }
 
 // A fixed gain has no control range; the field keeps its text while hidden.
